Pressing retry in the failure block does nothing useful until the failed input has been loaded. If the press comes before that load has finished, or after a load that found no failed input, the user only gets "Fant ikke opptaket å prøve på nytt.", although the server may well know which input failed. Such a press should find the failed input and start the new attempt itself, with the pane busy meanwhile. The block should show the reason it finds, and the existing error should remain when there is still no failed input. A request that fails should show its own error.

Today retry depends entirely on m_failedInputID, which loadFailure fills in once the session's inputs have arrived. When that optional is empty, retry calls setError with "Fant ikke opptaket å prøve på nytt." and returns. No request leaves the application. The comment above that branch names the two situations in which this happens: load has not finished, or it found no failed input.

In neither situation is the error necessarily true. Before load has finished, the failed input probably exists, and the pane simply has not heard about it yet. The block exposes offersRetry as a separate property, so the button is probably already on offer by then. After a load that found nothing, the press repeats the conclusion of an old answer, even if an input has failed since. A load whose fetch went wrong probably ends up in the same place, which I infer from how load treats errors rather than from the retry code itself.

The cure is to let the press do the lookup that it is missing. With a kept ID, retry goes to retryInput exactly as it does now. Without one, it takes the pane with begin, fetches the inputs through sessionInputs, picks the failed one and requests its retry. The sentence about the missing recording is then reserved for a lookup that really comes back without a failed input.

I considered having the press call load and leaving the user to press again. That is less code, but the first press would still appear to achieve nothing. Awaiting loadFailure inside the retry is closer, yet I expect it to hide a fetch error, and a connection problem would then be reported as a missing recording. A separate coroutine, lookUpAndRetry, lets the exception through. SessionComposeActions::run already turns a failed request into the error line and ends the busy state, so both the lookup and the retry get proper error handling from one place.

Passing the two steps to run as a single request also matters for the busy state. If the lookup ended its own busy period and then called retryInput, the pane would be free for a moment between the two, and another action could slip in. As one request, busy holds from the press until the retry is accepted or something fails. A second press during that time returns at the existing busy check.

There is one complication: run calls its success callback whenever the request ends without an exception, and finding no failed input is not an exception. The callback therefore needs to know whether the server accepted a retry. A shared bool, accepted, starts as false and becomes true only after retryInput has been awaited. When it is true, the callback performs the usual follow-up; when it is false, it sets the familiar error. I prefer this to throwing an exception made up for the purpose, because the wording that run would derive from it is not something this code controls.

Take a session whose only input has the ID "in-7", has failed, and carries the reason "Filen er tom", with the sessions revision at 4. If the user presses retry before load is done, the present code sets the error and the revision stays at 4. With the new behaviour, the fetch returns that input, the block keeps "in-7" and its reason, and a retry of "in-7" is requested. Once it is accepted, the transcript forgets its inputs and segments and the revision becomes 5. If the fetch returns an empty list instead, there is no ID, no retry is requested, the revision stays at 4, and the user reads the same sentence as today, only after the answer has arrived.

What the lookup learns should not be thrown away. loadFailure hands the inputs to the transcript, asks it for the failed one, and replaces both the kept ID and the kept reason. The lookup needs the same steps in the same order, so they belong in one helper, keepFailure, that both use. The lookup also emits changed, so that title, message and offersRetry are read again. If the retry request itself then fails, the ID is already kept, and the next press goes straight to retryInput.

The follow-up to an accepted retry is shared in the same way. In retryInput the transcript forgets its contents before the revision advances, so that code reacting to the new revision does not meet stale data. The lookup path must respect that order too, and a small function, retryAccepted, keeps the rule and its explanation together.

Lifetime needs care, because there are now two awaits and a signal in between. The lookup holds the model through a QPointer and checks it again after keep has run, since receivers of changed may destroy things. The callback that keeps the result holds this object through a QPointer as well, and returns no ID if the pane is gone. In that case no retry is sent. That seems right to me, because the transcript that decides which input failed has gone with the pane. If the model is already missing at the press, the request ends at once and the existing error appears, as it does now.

A load that is still in flight can finish during the lookup. It writes the same two members from its own answer, which will normally name the same input, so I see no need to coordinate them. The cost is one additional fetch, only on presses without a kept ID. I also leave the press free of any check against offersRetry, because the path with a kept ID has none in retry either; a refusal from the server becomes the error line.

Tests should cover a press before load finishes, expecting one fetch, one retry for the failed input's ID, and a revision one higher. An empty answer should give no retry, an unchanged revision and the existing sentence, with busy false afterwards. A failing fetch should show that failure instead of the sentence about the missing recording. A failing retry after a successful lookup should leave the ID kept, so that the next press sends the retry without fetching the inputs again. Any check that expects the missing-recording error immediately after the press has to wait for the lookup to answer.

@@ -1,8 +1,8 @@
 /*
  * Explains why a session failed and starts a new attempt at the failed input. load fetches the
  * session's inputs, hands them to the transcript and keeps the ID and reason of the one that
- * failed. message and retry then work from those kept values, so load has to finish before they
- * can name a particular input.
+ * failed. message works from those kept values, so load has to finish before it can give a
+ * particular reason. retry uses the kept ID too, and fetches the inputs itself when there is none.
  */
 #include "Compose/SessionComposeFailure.h"
 
@@ -12,6 +12,9 @@
 #include "OrvaneAppCore/Stores/NotesStore.h"
 #include "OrvaneClient/Presentation/VocabularyEntry.h"
 #include "OrvaneClient/Wire/WireText.h"
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,45 @@
     if (!input)
         return std::nullopt;
     return input->error;
+}
+
+// The transcript receives the inputs before it is asked for the failed one, so the answer can take
+// them into account. Both values are replaced each time, so an earlier failure does not linger
+// when none is found now.
+std::optional<SessionInput> keepFailure(SessionComposeTranscript& transcript, const QList<SessionInput>& inputs,
+                                        std::optional<QString>& inputID, std::optional<QString>& reason)
+{
+    transcript.keepInputs(inputs);
+    std::optional<SessionInput> failed = transcript.failedInput();
+    inputID = idOf(failed);
+    reason = errorOf(failed);
+    return failed;
+}
+
+// Fetches the inputs, hands them to keep and retries the one whose ID keep returns. accepted turns
+// true once the server took the retry; a failed request throws to the caller.
+QCoro::Task<void> lookUpAndRetry(QPointer<AppViewModel> model, QString sessionID,
+                                 std::function<std::optional<QString>(const QList<SessionInput>&)> keep,
+                                 std::shared_ptr<bool> accepted)
+{
+    if (!model)
+        co_return;
+    const QList<SessionInput> inputs = co_await model->notesStore().sessionInputs(sessionID);
+    const std::optional<QString> inputID = keep(inputs);
+    if (!inputID || !model)
+        co_return;
+    co_await model->notesStore().retryInput(*inputID);
+    *accepted = true;
+}
+
+// The transcript forgets its old inputs and segments before the revision advances, so that code
+// reacting to the new revision does not meet them.
+void retryAccepted(const QPointer<SessionComposeTranscript>& transcript, const QPointer<AppViewModel>& model)
+{
+    if (transcript)
+        transcript->forgetInputsAndSegments();
+    if (model)
+        model->setSessionsRevision(model->sessionsRevision() + 1);
 }
 
 } // namespace
@@ -98,14 +140,8 @@
     }
     if (!self)
         co_return;
-    // The transcript receives the inputs before it is asked for the failed one, so the answer can
-    // take this load into account.
-    self->m_compose.transcript()->keepInputs(inputs);
-    const std::optional<SessionInput> failed = self->m_compose.transcript()->failedInput();
-    // Both values are replaced on each load, so an earlier failure does not linger when none is
-    // found now.
-    self->m_failedInputID = idOf(failed);
-    self->m_failureReason = errorOf(failed);
+    const std::optional<SessionInput> failed =
+        keepFailure(*self->m_compose.transcript(), inputs, self->m_failedInputID, self->m_failureReason);
     Q_EMIT self->changed();
     // The receivers of changed may have destroyed the pane, so the log line uses only the local
     // copy and the checked model.
@@ -118,13 +154,31 @@
     SessionComposeActions& actions = *m_compose.actions();
     if (actions.busy())
         return;
-    // No ID is held before load has finished, or when it found no failed input; the press then
-    // gives an error instead of a request.
-    if (!m_failedInputID) {
-        actions.setError(tr("Fant ikke opptaket å prøve på nytt."));
+    if (m_failedInputID) {
+        retryInput(*m_failedInputID);
         return;
     }
-    retryInput(*m_failedInputID);
+    // No ID is held before load has finished, or when it found no failed input. The press then
+    // looks for the input itself, and says so when there still is none.
+    actions.begin();
+    const auto keep = [self = QPointer(this)](const QList<SessionInput>& inputs) -> std::optional<QString> {
+        if (!self)
+            return std::nullopt;
+        const std::optional<SessionInput> failed =
+            keepFailure(*self->m_compose.transcript(), inputs, self->m_failedInputID, self->m_failureReason);
+        Q_EMIT self->changed();
+        return idOf(failed);
+    };
+    const QPointer<AppViewModel> model = m_compose.app();
+    const QPointer<SessionComposeTranscript> transcript = m_compose.transcript();
+    const auto accepted = std::make_shared<bool>(false);
+    SessionComposeActions::run(&actions, lookUpAndRetry(model, m_compose.sessionID(), keep, accepted),
+                               [held = QPointer(&actions), transcript, model, accepted] {
+        if (*accepted)
+            retryAccepted(transcript, model);
+        else if (held)
+            held->setError(tr("Fant ikke opptaket å prøve på nytt."));
+    });
 }
 
 void SessionComposeFailure::retryInput(const QString& inputID)
@@ -136,12 +190,7 @@
     actions.begin();
     const QPointer<SessionComposeTranscript> transcript = m_compose.transcript();
     SessionComposeActions::run(&actions, model->notesStore().retryInput(inputID), [transcript, model] {
-        // The transcript forgets its old inputs and segments before the revision advances, so that
-        // code reacting to the new revision does not meet them.
-        if (transcript)
-            transcript->forgetInputsAndSegments();
-        if (model)
-            model->setSessionsRevision(model->sessionsRevision() + 1);
+        retryAccepted(transcript, model);
     });
 }
 
